The delimiter search in decode_encoded_words is harder to follow than it should be: the caller checks for missing delimiters at each step, and the cursor class carries an extra "searched" state. Simplify both, keeping decoded results and the single forward scan unchanged.

Each ForwardFind remembers its last hit, and decode_encoded_words chains three of them to get q1, q2 and close. Two things make this heavier than the job needs. The class keeps a searched_ flag only because found_ starts as npos, which also means "nothing found". The caller must also test q1 and q2 for npos before each further call, because npos + 1 wraps to 0 and the next cursor would then look from the start of the value.

Every one of these searches really asks for the next needle past a known "?": the one in the opening at start + 1, then q1, then q2. So I replace at_or_after with after, which takes that previous position and returns npos when it is given npos. The wrap is then guarded in one place, and the chain reads as three plain calls. Running the first search in the constructor makes found_ meaningful from the beginning, so searched_ can go. The explicit npos test on found_ can go too: npos is the largest std::size_t, so it is never less than or equal to a real position, and a failed search is still never repeated. I keep three cursors, because charset_end and encoding_end share a needle but advance from different positions.

With "=?a=?b=?c", the first opening gives q1 = 4, q2 = 7 and close = npos, both today and afterwards. The word_end cursor searches once, now at construction. With "=?utf-8", q1 is npos; today the ternaries carry that to close, and afterwards the calls to after do. A complete word such as "=?utf-8?q?x?=" still gives 7, 9 and 11.

The one cost is that a value without any "=?" now gets three short searches that it did not need before. The callers pass header values such as subjects and address lists, so I accept that for the simpler state. Tests should pin the exact output for a complete word, for a value that ends inside the charset, and for several openings without a closing "?=".

@@ -32,27 +32,26 @@
   return decode_with_charset(*bytes, charset);
 }
 
-// The next place of a needle at or after positions that only ever grow, so that a value full of
+// The next place of a needle after positions that only ever grow, so that a value full of
 // openings without closings is still scanned once.
 class ForwardFind {
  public:
-  ForwardFind(std::string_view text, std::string_view needle) : text_(text), needle_(needle) {}
-  std::size_t at_or_after(std::size_t from) {
-    // A new search runs only when the cached hit lies before `from`. Once the search finds
+  ForwardFind(std::string_view text, std::string_view needle)
+      : text_(text), needle_(needle), found_(text.find(needle)) {}
+  // The first hit past `previous`, or npos when `previous` is itself npos.
+  std::size_t after(std::size_t previous) {
+    if (previous == std::string_view::npos) return previous;
+    // A new search runs only when the cached hit is not past `previous`. Once the search finds
     // nothing, npos stays cached and no later call searches again. For "=?a=?b=?c" with no "?=",
     // the closing search therefore runs once, not once per opening.
-    if (!searched_ || (found_ != std::string_view::npos && found_ < from)) {
-      found_ = text_.find(needle_, from);
-      searched_ = true;
-    }
+    if (found_ <= previous) found_ = text_.find(needle_, previous + 1);
     return found_;
   }
 
  private:
   std::string_view text_;
   std::string_view needle_;
-  std::size_t found_ = std::string_view::npos;
-  bool searched_ = false;
+  std::size_t found_;
 };
 
 }  // namespace
@@ -105,9 +104,10 @@
     std::optional<std::string> decoded;
     std::size_t end = std::string_view::npos;
     // A missing delimiter gives npos, which passes down the chain so that `close` is also npos.
-    const std::size_t q1 = charset_end.at_or_after(start + 2);
-    const std::size_t q2 = q1 == std::string_view::npos ? q1 : encoding_end.at_or_after(q1 + 1);
-    const std::size_t close = q2 == std::string_view::npos ? q2 : word_end.at_or_after(q2 + 1);
+    // The chain starts from the "?" of the opening, at `start + 1`.
+    const std::size_t q1 = charset_end.after(start + 1);
+    const std::size_t q2 = encoding_end.after(q1);
+    const std::size_t close = word_end.after(q2);
     if (close != std::string_view::npos) {
       // For "=?utf-8?q?caf=C3=A9?=" the charset is "utf-8", the encoding "q" and the text
       // "caf=C3=A9", which Q-decodes to the bytes "caf\xC3\xA9" before the charset is applied.
